In the operator tests, the client is meant to run beside another device of the same address of record. The REGISTER that OtherDevice sends names the client's address only in From, while To still says sip:alice@example.com. The second device is therefore bound elsewhere, and the client's address never has two contacts. The other device must really be bound to the client's address of record. The tests must fail if it is not, or if an order for the client's binding removes the other one. Also cover a client that stays registered while the other device repeatedly leaves, returns and refreshes.

OtherDevice builds a REGISTER with service_.Request and passes it through Replaced to swap kAor for aor_. Replaced changes only the first occurrence of its search text, and Request writes kAor twice, first in From and then in To. Only From gets the client's address. A registrar takes the address of record from To, so the binding lands under sip:alice@example.com. The response is still 200, which is all that Ask is told to check, so nothing reveals the mistake.

Take a registrar on port 5070, so that aor_ is sip:alice@127.0.0.1:5070. At present the request carries From: <sip:alice@127.0.0.1:5070> and To: <sip:alice@example.com>. Bindings(aor_) then holds the client's contact alone, whatever the other device does. With both headers rewritten, To also names port 5070, and Bindings(aor_) holds the client's contact and sip:alice@127.0.0.1:7001. A later REGISTER with an expiry of 0 removes the second contact again.

This matters because much of the test rests on that second contact. ContactIds::kSwapped passes ids around among the contacts of a document, which means little when there is one contact. Gone::kMissing is also a harder case when the document still lists somebody else. The filter in OwnContact that skips the kPhone contact has nothing to skip today, which is another sign that two bindings were intended.

I could change Replaced to substitute every occurrence, but it lives in a shared header and other tests probably rely on it changing just one. Giving Request another parameter has the same drawback. Rewriting the two headers by name inside OtherDevice keeps the repair where the mistake is. Searching for the header name together with kAor also means that, if either header is ever written differently, the expectation inside Replaced fails instead of the address quietly staying wrong.

The repair needs a check of its own, since a 200 proves so little. After each request I ask the registrar whether the kPhone contact is bound under aor_, and compare that with whether the expiry is above 0. Under the present lines that check would fail on the first call with 600. The test for whose binding it is moves into one small predicate, so that OwnContact and the new question cannot disagree. After the client has registered, I also expect two bindings when the other device is there and one when it is not.

Order names the client's contact explicitly, and the registrar treats only an empty contact as meaning all bindings of the address. With two real bindings it becomes worthwhile to pin that down: the other device must be bound after the order exactly if it was bound before. This holds for orders that end a binding as well as for those that keep it. I do not make the same demand after the client's own deregistration, because it depends on what the component sends there, and that would have to be checked first.

The existing scenario gives the other device one change in each registration. I want a case in which the client stays registered through eight of them, with swapped ids. Starting from a CSeq of 1, the rule in OtherDeviceChanges makes the device leave, come back and refresh twice, and then do the same once more. The comment there mentions only leaving and coming, so it should mention the refresh too. An order of kCreated afterwards acts as a fence: once the client has been told of it, the earlier documents have most likely been dealt with, and the list of what was told must hold just the registration and that event. This comparison has to come before the order that ends the binding, because ExpectNothingElseTold drops a trailing Terminate from what was heard.

The remaining risk is in the component, which now meets documents with two contacts in this test for the first time. It probably recognises its own contact by address, as the swapped and fresh ids already require, so I expect the existing expectations to hold unchanged. If one of them did not, that would be a finding about the component and no reason to loosen the test.

@@ -131,18 +131,21 @@
     if (other_cseq_ % 4 == 0) OtherDevice(600);
     id_ = live_.Register(aor_, registrar_.uri());
     ExpectTold("Active registered");
-  }
-  // The registrar's order to do this to the client's binding.
+    EXPECT_EQ(registrar_.Bindings(aor_).size(), OtherDeviceIsBound() ? 2U : 1U);
+  }
+  // The registrar's order to do this to the client's binding; the other device keeps its own.
   void Order(ContactEvent event) {
+    const bool other = OtherDeviceIsBound();
     std::string error;
     EXPECT_TRUE(registrar_.Apply({event, aor_, OwnContact(), 300}, error)) << error;
+    EXPECT_EQ(OtherDeviceIsBound(), other) << Word(event);
   }
   void ShortenAndAwaitTheRefresh() {
     const auto requests = registrar_.GetCounters().requests;
     Order(ContactEvent::kShortened);
     EXPECT_TRUE(LiveComponent::PumpUntil([&] { return registrar_.GetCounters().requests > requests; }, 5s));
   }
-  // The other device leaves or comes, which is no news for the client.
+  // The other device leaves, comes or refreshes, which is no news for the client.
   void OtherDeviceChanges() { OtherDevice(other_cseq_ % 4 == 1 ? 0 : 600); }
   void OrderTheEnd(ContactEvent end) {
     Order(end);
@@ -180,12 +183,23 @@
   }
   void OtherDevice(int expires) {
     const std::string rest = kPhone + "Expires: " + std::to_string(expires) + "\r\n";
-    service_.Ask(Replaced(service_.Request(++other_cseq_, rest), kAor, aor_), 200);
+    std::string request = service_.Request(++other_cseq_, rest);
+    // Both: it is To that says whose binding this is.
+    for (const char* start : {"From: <", "To: <"}) {
+      request = Replaced(request, std::string(start) + kAor, start + aor_);
+    }
+    service_.Ask(request, 200);
+    EXPECT_EQ(OtherDeviceIsBound(), expires > 0) << request;
+  }
+  static bool IsOfOtherDevice(const registrar::Binding& binding) { return Has(kPhone, binding.contact); }
+  // Whether it has a binding of the client's address of record.
+  [[nodiscard]] bool OtherDeviceIsBound() const {
+    return std::ranges::any_of(registrar_.Bindings(aor_), IsOfOtherDevice);
   }
   // The contact of the client's binding.
   [[nodiscard]] std::string OwnContact() const {
     for (const registrar::Binding& binding : registrar_.Bindings(aor_)) {
-      if (!Has(kPhone, binding.contact)) return binding.contact;
+      if (!IsOfOtherDevice(binding)) return binding.contact;
     }
     return "none";
   }
@@ -243,6 +257,20 @@
   }
 }
 
+// The client stays registered while the other device leaves, comes and refreshes, and the contacts swap their ids.
+TEST(SubscriptionTest, TheOtherDeviceIsNoNews) {
+  const registrar::RegEventOptions manner{.contact_ids = ContactIds::kSwapped};
+  OperatorTest test(manner);
+  test.Register();
+  for (int i = 0; i < 8; ++i) test.OtherDeviceChanges();
+  // News at last: what was told before it would stand before it.
+  test.Order(ContactEvent::kCreated);
+  test.ExpectTold("Active created");
+  test.ExpectNothingElseTold();
+  test.OrderTheEnd(ContactEvent::kDeactivated);
+  test.ExpectNothingLeft();
+}
+
 // Every fourth command to the service is refused, the other results are late; half of the registrations end meanwhile.
 TEST(SubscriptionTest, TwoHundredAtOnceWithALateService) {
   Service service;
